On the desktop, every share run by hand ends in success on the first platform of the list, because a different ending needs a setOutcome call in code. Cancelled and failed shares, or a share to another platform, are therefore hard to try in the running program.

Let the environment choose the ending. TV_SHARE_OUTCOME holds a code or code:message, and applies while the outcome is plain success with no message. TV_SHARE_PLATFORM picks a platform from the current list. An unusable value should give a warning and the usual ending. With both unset or empty, nothing changes.

When openShare has a callback, it queues a start answer and then an outcome answer. The outcome answer is built from chosenPlatform(), m_outcomeCode and m_outcomeMessage. The two outcome members change only through setOutcome, which belongs to the desktop kit and not to the general ShareKit interface. The callers I know of are tests, for example one that passes 40000 and "cancelled". A person who starts the desktop program and presses a share button therefore gets success with an empty message, and the platform is the front of the list.

That matters because the callback receives a platform, a code and a message, and the program probably reacts differently to each. Trying a refusal by hand today means writing a temporary setOutcome call and rebuilding. The need is for a way to steer the ending from outside the program, without a new call in the application code.

Environment variables fit this well. They need no new member or declaration, so the class keeps its interface, and the standard library reads them with std::getenv. A command-line option would have to travel from the program's entry point to the kit. A magic word in the share text would mix test control with the content that goes into the record. I use two variables, because the platform and the outcome are separate choices and someone may want to change just one of them.

Precedence needs a decision. If TV_SHARE_OUTCOME always won, a test that calls setOutcome(40002, "denied") would get another answer on a machine where the variable happens to be set. So the variable replaces the outcome only while the stored code is kShareSuccess and the stored message is empty. An explicit setOutcome(kShareSuccess, "") cannot be told apart from that state by the stored values, so the variable applies after such a call too. I accept this and say so in a comment at setOutcome, because telling the two apart would need another member.

For the platform, the variable should model a user who taps another entry on the board, so its value must be in the list held at that moment. A real board would not report a platform that it never offered. If the value is not in the list, or is not a number at all, the kit logs a warning and falls back to chosenPlatform(). With an empty list no value can match, so a nonempty variable gives the warning and then the same fallback.

The outcome text is split at its first colon, so a message may itself contain colons. Take TV_SHARE_OUTCOME set to "40000:cancelled", the list {1, 5}, and no call to setOutcome. Under the present lines the second answer is platform 1, code 200 and an empty message, because the environment is not consulted. Under the new lines it is platform 1, code 40000 and "cancelled". If TV_SHARE_PLATFORM is also "5", the platform in that answer becomes 5.

Number parsing should be strict, since a silently misread code would be confusing in a debugging aid. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is consumed. With "40000x" the parser stops before the x, the value is rejected, a warning names the variable and its text, and the share ends in success as it does now. The same rule rejects leading spaces and numbers that do not fit an int, while a minus sign is accepted. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

The time of reading also matters. The present code copies the platform, code and message when the share opens, so that a later setter cannot alter an answer that is already queued. I keep that property by resolving both variables inside openShare and capturing the results in the second lambda. The lookup comes after the check for an empty callback, so a share that nobody listens to produces no warning about its ending. The start answer keeps kPlatformNone, kShareStart and an empty message, because only the ending is being chosen.

The code in the variable is not checked against a list of known codes. setOutcome takes any int without a check, and the same freedom lets someone try a code that the callback does not expect. The comment at the top of the file says that the outcome must be set before its share and stays in force, which remains true of the setters. It should also mention the two variables, since that is where a reader looks for what decides the answers.

Tests should pin down that unset or empty variables leave both answers as they are, and that "40000:cancelled" and a bare "40000" arrive with the right message. They should also check that a message with a colon survives whole, that a setOutcome failure beats the variable, and that a platform outside the list falls back to the first one with a warning. Each test has to clear the variables when it finishes, because the environment belongs to the whole process and would otherwise affect later shares.

@@ -3,10 +3,21 @@
  * that moment into a record, logs it and queues two answers: the start, then the outcome. A link,
  * platform list or outcome must therefore be set before the share it is meant for, and stays in
  * force for later shares until it is set again.
+ *
+ * For trying the program by hand, the environment can choose how a share ends:
+ *   TV_SHARE_PLATFORM=5                 the user picks platform 5, if the list has it
+ *   TV_SHARE_OUTCOME=40000:cancelled    the code and, after a colon, an optional message
+ * Both are read when a share opens; an outcome other than plain success set in code wins.
  */
 #include "platform/share/DesktopShareKit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -14,6 +25,23 @@
 
 namespace tv {
 namespace {
+
+constexpr const char* kPlatformVariable = "TV_SHARE_PLATFORM";
+constexpr const char* kOutcomeVariable = "TV_SHARE_OUTCOME";
+
+struct Outcome {
+    int code;
+    std::string message;
+};
+
+// The whole text must be a decimal number that fits an int: "5x", " 5" and "" give nothing.
+std::optional<int> parsedNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 // Queuing keeps the callback from running inside openShare, so the caller finishes its own work
 // before it hears an answer.
@@ -30,6 +58,36 @@
         text += std::to_string(platform);
     }
     return text;
+}
+
+// Nothing when the variable is unset or empty, or names no platform of the list.
+std::optional<int> platformFromEnvironment(const std::vector<int>& platforms) {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> platform = parsedNumber(value);
+    if (platform && std::find(platforms.begin(), platforms.end(), *platform) != platforms.end()) {
+        return platform;
+    }
+    Log::warning("share kit: %s is '%s', which is not in the platform list '%s'",
+                 kPlatformVariable, value, joined(platforms).c_str());
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset or empty, or does not start with a code. Only the first colon
+// separates, so the message may contain more of them.
+std::optional<Outcome> outcomeFromEnvironment() {
+    const char* value = std::getenv(kOutcomeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const std::optional<int> code = parsedNumber(text.substr(0, colon));
+    if (!code) {
+        Log::warning("share kit: %s is '%s', expected code or code:message", kOutcomeVariable,
+                     value);
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return Outcome{*code, ""};
+    return Outcome{*code, std::string(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 
 void DesktopShareKit::setPlatforms(const std::vector<int>& platforms) { m_platforms = platforms; }
 
+// kShareSuccess with an empty message is the default, so setting it lets the environment choose
+// the outcome again.
 void DesktopShareKit::setOutcome(int stCode, const std::string& errorMsg) {
     m_outcomeCode = stCode;
     m_outcomeMessage = errorMsg;
@@ -80,10 +140,16 @@
     logShare(m_lastShare);
     if (!callback) return;
     answerLater([callback] { callback(kPlatformNone, kShareStart, ""); });
-    // The platform, code and message are copied now, so a setter called before the answer runs
+    // The platform, code and message are settled now, so a setter called before the answer runs
     // cannot change this share's result.
-    answerLater([callback, platform = chosenPlatform(), code = m_outcomeCode,
-                 message = m_outcomeMessage] { callback(platform, code, message); });
+    const int platform = platformFromEnvironment(m_platforms).value_or(chosenPlatform());
+    Outcome outcome{m_outcomeCode, m_outcomeMessage};
+    if (outcome.code == kShareSuccess && outcome.message.empty()) {
+        outcome = outcomeFromEnvironment().value_or(outcome);
+    }
+    answerLater([callback, platform, outcome] {
+        callback(platform, outcome.code, outcome.message);
+    });
 }
 
 void DesktopShareKit::logShare(const Share& share) const {
